The two read-only receipt checks treat a failed check differently. The check-again of a job held by the 72-hour block catches only standard exceptions, so any other exception escapes to the window. It also discards the failure message, and the log never says which verdict the register gave. In the background check, a worker thread that fails to start with a system error is not treated as a check that did not start. Make both checks handle failures alike, log the check-again's verdict and message, and stop its answer depending on the verdict's numeric values. Operator texts and retry rules stay as they are.

The module asks the register how a stopped job's receipt stands in two ways: `startPreservedReceiptCheck` hands the question to a worker, and `mevCheckAgain` asks under the device lock and answers at once. The question is the same, but each path has its own code for running the check and surviving a failure. The two versions have drifted apart, and the check-again has the weaker one.

In the worker lambda, a `std::exception` becomes an `Undetermined` verdict with its message, and any other exception becomes `Undetermined` with the text "preserved receipt check failed". The lambda in `mevCheckAgain` has only the first handler. Anything not derived from `std::exception` leaves the lambda, then `tryWithDeviceLock`, and then the operation itself on the GUI thread. The operator gets no box, and the exception goes on to whatever called the operation.

The second gap is quieter. The check-again stores `e.what()` in `result.message`, but the code that judges the answer never reads that field. The operator sees the "not confirmed" text, which is right, but the log does not explain it. The background check already logs its verdict and message, so someone comparing the two in the log finds the reason for one and nothing for the other.

The third gap is in starting the worker. The contract of `ShellEffects` says that a worker may fail to start in two ways, with `runWorker` returning false or with a `std::system_error` from the thread facility, and that either one must clear the in-progress flag. The present call handles only the return value. If the call throws, the `!started` branch is never reached, so the running flag probably stays set and later background checks are dropped.

The common cause is duplication, so I want one function that runs a check and always returns a result. `runCheck` takes the check as a function object and the request, and turns either kind of exception into an `Undetermined` result with a message. Both paths call it. Adding a `catch (...)` to the check-again alone would be smaller, but it would leave two copies that could drift apart again.

The choice between the environment's check and the real one is also made twice. The worker needs its own copy so that it does not reach back into the environment, and this is why it could not use the old `runCheck`, which took the environment itself. `receiptCheckOf` makes the choice once and returns the function by value. The worker captures that copy on the GUI thread, so the ownership rule stated above the capture still holds.

For the thread, I put the `runWorker` call in `startCheckWorker`, which returns false when a `std::system_error` is thrown and logs its text first. The caller keeps its single `!started` branch. I catch `std::system_error` there and nothing wider, because that is the failure the contract names. Another exception from starting a worker would mean something I have no answer for, and calling it a missing thread would be misleading.

There is one subtlety when the effects run the worker at once on the calling thread, as test effects do. The completion then also runs inside `startCheckWorker`, so a `std::system_error` thrown by the completion would be caught there as well. The check itself cannot cause this, because `runCheck` lets nothing out. In the program the completion runs later on the GUI thread, so the case does not arise, and I accept it.

The judgement in `mevCheckAgain` is the other part worth reworking. It switches on `static_cast<std::int32_t>(result.verdict)` with the cases 2, 1 and 4, and its own comment warns that renumbering the enum would change which answer authorizes a retry. That is a poor basis for the one decision here that lets a job run again. In the new code the cases are the enumerators `NoOpenReceipt`, `ReceiptOpen` and `DeviceMismatch`. The other four are listed too, so a compiler that warns about unhandled enumerators can point out a new verdict.

I move that judgement into `answerCheckAgain`, which takes the job, the folder report, the verdict and the language, and returns either permission to retry or the text to show. It is a free function in the unnamed namespace, so the class declaration stays as it is. The order of the tests matters, and I keep it: first whether the job is held by the 72-hour block, then the folders, then the verdict. A favourable answer from the register must still not start a retry while a folder is unusable.

The fiscal mutation test stays in `mevCheckAgain`, ahead of the judgement. I considered lowering the verdict to `Undetermined` there, as the background completion does, and letting `answerCheckAgain` continue. With an unusable folder, that would show the folder text instead of "not confirmed", which changes what the operator reads. The early return avoids this, and it also means that the new verdict line is not written for a check that sent such a command.

Take a check-again for a job held by the block, with usable folders, where the check throws `std::runtime_error("port closed")`. Under the present lines the box shows text 583 and the words "port closed" are lost. Under the new lines the box is the same, and the log gains "mev-72h check-again verdict=3 port closed", since `Undetermined` is 3. If the check throws the integer 7 instead, the present lines let it escape. The new lines log "mev-72h check-again verdict=3 preserved receipt check failed" and show text 583.

For an answer of `NoOpenReceipt`, both versions log the authorization of one same-job retry and call `requestRecoveryPass`. The new code first writes "mev-72h check-again verdict=2", followed by the message if there is one. With `ReceiptOpen`, the box still depends on whether the job has a slip number: text 581 with the number filled in, or text 730 without it. The format of the verdict part comes from `verdictLogText`, which the background check uses too, so its existing line keeps its exact wording.

Tests should pin down the failures first: a supplied check that throws a non-standard value during the check-again gives the "not confirmed" box and no recovery pass, and one that throws a standard exception leaves its message in the log. Effects whose `runWorker` throws `std::system_error` should leave `preservedCheckRunning` false, so that a second request is accepted. It is also worth going through every verdict for a job held by the block and checking that a retry follows `NoOpenReceipt` alone, and that an unusable folder prevents it. Any existing test that compares the whole log of a check-again still has to be checked, because that log has one more line.

@@ -1,13 +1,19 @@
 // The read-only receipt check of a preserved job (commands 90 and 76 only)
 // and the check-again of a job stopped by the 72-hour block.
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/shell/shell_model.h"
 #include "core/config/configured_folders.h"
 #include "core/files/folder_checks.h"
 #include "core/shell/main_window_texts.h"
 #include "core/shell/operator_actions.h"
+#include "core/shell/shell_effects.h"
 #include "core/shell/shell_text.h"
 #include "core/util/path.h"
 #include "device/datecs/operator_incidents.h"
@@ -21,7 +27,8 @@
 // hands the question to a worker and returns; its completion stores the verdict, lets the recovery
 // jobs be resolved with it and redraws the view. The second asks while holding the device lock and
 // answers the operator at once, with a message box or a request for a recovery pass. Both look
-// through the commands that were sent before they use the verdict.
+// through the commands that were sent before they use the verdict, and both take a check that
+// failed for an undetermined one.
 constexpr ui::UiTextId kTextBusy = 229;
 constexpr ui::UiTextId kTextCheckAgain = 577;
 constexpr ui::UiTextId kTextReceiptOpenOnRegister = 581;
@@ -29,12 +36,75 @@
 constexpr ui::UiTextId kTextDeviceMismatch = 584;
 constexpr ui::UiTextId kTextAReceiptIsOpen = 730;
 
-app::PreservedReceiptCheckResult runCheck(const OperatorEnvironment& env,
+using PreservedCheckFunction =
+    std::function<app::PreservedReceiptCheckResult(const app::PreservedReceiptCheckRequest&)>;
+
+// A check supplied by the environment takes the place of the real one. The caller gets a copy, so
+// that a worker that owns it does not reach back into the environment.
+PreservedCheckFunction receiptCheckOf(const OperatorEnvironment& env) {
+    if (env.preservedReceiptCheck) return env.preservedReceiptCheck;
+    return app::runPreservedReceiptCheck;
+}
+
+// A failure becomes an Undetermined verdict with its message, so that both ways of asking have an
+// ordinary result to judge and log.
+app::PreservedReceiptCheckResult runCheck(const PreservedCheckFunction& check,
                                           const app::PreservedReceiptCheckRequest& request) {
-    // A check supplied by the environment takes the place of the real one. The worker path makes
-    // the same choice itself, from its own copy of the function, so that it does not reach back
-    // into the environment.
-    return env.preservedReceiptCheck ? env.preservedReceiptCheck(request) : app::runPreservedReceiptCheck(request);
+    app::PreservedReceiptCheckResult failed;
+    failed.verdict = app::PreservedReceiptVerdict::Undetermined;
+    try {
+        return check(request);
+    } catch (const std::exception& e) {
+        failed.message = e.what();
+    } catch (...) {
+        failed.message = "preserved receipt check failed";
+    }
+    return failed;
+}
+
+// False when no thread could be started, whether runWorker says so or throws.
+bool startCheckWorker(ShellEffects& effects, std::function<void()> work, std::function<void()> done) {
+    try {
+        return effects.runWorker(std::move(work), std::move(done));
+    } catch (const std::system_error& e) {
+        effects.log(std::string("preserved receipt check worker: ") + e.what());
+        return false;
+    }
+}
+
+std::string verdictLogText(PreservedReceiptVerdict verdict, const std::string& message) {
+    return "verdict=" + std::to_string(static_cast<std::int32_t>(verdict)) +
+           (message.empty() ? std::string() : " " + message);
+}
+
+// What a check-again comes to: one retry of the job, or a text for the operator.
+struct CheckAgainAnswer {
+    bool retry = false;
+    std::u16string text;
+};
+
+CheckAgainAnswer answerCheckAgain(const core::WaitingJobState& job, const core::FolderHealthReport& folders,
+                                  PreservedReceiptVerdict verdict, const std::string& lang) {
+    // Either mark is enough, the reason value or the text code.
+    const bool mevBlocked = job.reason == core::WaitingReason::MevBlocked72h || job.reasonCode == "mev_blocked_72h";
+    if (!mevBlocked) return {false, ui::uiText(kTextNotConfirmed, lang)};
+    // Judged before the verdict, so that a good answer from the register does not start a retry
+    // while a folder is unusable.
+    if (!folders.ok) return {false, startBlockerText(folders.code, lang, core::pathToUtf8(folders.detail))};
+    switch (verdict) {
+        case PreservedReceiptVerdict::NoOpenReceipt: return {true, {}};
+        case PreservedReceiptVerdict::ReceiptOpen:
+            // Without the job's slip number: that a receipt is open, not "no. ?".
+            if (job.slipNumber.empty()) return {false, ui::uiText(kTextAReceiptIsOpen, lang)};
+            return {false, ui::formatNamedPlaceholders(ui::uiText(kTextReceiptOpenOnRegister, lang),
+                                                       {{u"n", wideText(job.slipNumber)}})};
+        case PreservedReceiptVerdict::DeviceMismatch: return {false, ui::uiText(kTextDeviceMismatch, lang)};
+        case PreservedReceiptVerdict::NotChecked:
+        case PreservedReceiptVerdict::Undetermined:
+        case PreservedReceiptVerdict::IdentityUnavailable:
+        case PreservedReceiptVerdict::NoOpenReceiptOnConnected: break;
+    }
+    return {false, ui::uiText(kTextNotConfirmed, lang)};
 }
 }  // namespace
 
@@ -74,22 +144,9 @@
     // the completion reads it.
     auto result = std::make_shared<app::PreservedReceiptCheckResult>();
     // The worker owns copies only; the model is touched in the completion.
-    std::function<app::PreservedReceiptCheckResult(const app::PreservedReceiptCheckRequest&)> check =
-        env_.preservedReceiptCheck;
-    const bool started = m_.effects().runWorker(
-        [request, result, check] {
-            // A failure becomes an Undetermined verdict with its message, so the completion has an
-            // ordinary result to store and log.
-            try {
-                *result = check ? check(request) : app::runPreservedReceiptCheck(request);
-            } catch (const std::exception& e) {
-                result->verdict = app::PreservedReceiptVerdict::Undetermined;
-                result->message = e.what();
-            } catch (...) {
-                result->verdict = app::PreservedReceiptVerdict::Undetermined;
-                result->message = "preserved receipt check failed";
-            }
-        },
+    const PreservedCheckFunction check = receiptCheckOf(env_);
+    const bool started = startCheckWorker(
+        m_.effects(), [request, result, check] { *result = runCheck(check, request); },
         [this, result, moment, jobKey] { onPreservedReceiptCheckResult(*result, jobKey, moment); });
     if (!started) {
         // No thread: nothing was sent; the card offers the check again.
@@ -122,8 +179,7 @@
     // The ECC is left empty: a verdict with a job key is matched by that key alone, and one with
     // neither matches no job.
     m_.storeReceiptVerdict(verdict, jobKey, {}, moment);
-    m_.effects().log("preserved receipt check verdict=" + std::to_string(static_cast<std::int32_t>(verdict)) +
-                     (result.message.empty() ? std::string() : " " + result.message));
+    m_.effects().log("preserved receipt check " + verdictLogText(verdict, result.message));
     // The register the check just identified stands in for a connected
     // register the main window has not identified yet.
     std::string ecc = connectedEcc();
@@ -142,7 +198,7 @@
     const std::u16string title = incident ? incident->title(lang) : ui::uiText(kTextCheckAgain, lang);
     if (refusedForOtherBridge(title)) return;
     // The job held by the 72-hour block comes first. Any other waiting job is still checked, but
-    // ends at the reason test below with "not confirmed".
+    // answerCheckAgain gives it "not confirmed".
     std::optional<core::JobStoreRecord> wj = mevWaitingJob();
     if (!wj) wj = waitingJob();
     if (!wj) return;
@@ -158,12 +214,7 @@
     app::PreservedReceiptCheckResult result;
     const bool ran = m_.effects().tryWithDeviceLock([&] {
         m_.effects().log("mev-72h check-again started (commands 90, 76)");
-        try {
-            result = runCheck(env_, request);
-        } catch (const std::exception& e) {
-            result = {};
-            result.message = e.what();
-        }
+        result = runCheck(receiptCheckOf(env_), request);
     });
     // False means the device lock was not obtained, so the lambda did not run and there is no
     // verdict to judge.
@@ -178,35 +229,14 @@
         showOk(title, ui::uiText(kTextNotConfirmed, lang));
         return;
     }
-    // Either mark is enough, the reason value or the text code.
-    const bool mevBlocked = wj->reason == core::WaitingReason::MevBlocked72h || wj->reasonCode == "mev_blocked_72h";
-    if (!mevBlocked) {
-        showOk(title, ui::uiText(kTextNotConfirmed, lang));
-        return;
-    }
-    // Judged before the verdict, so that a good answer from the register does not start a retry
-    // while a folder is unusable.
-    if (!folders.ok) {
-        showOk(title, startBlockerText(folders.code, lang, core::pathToUtf8(folders.detail)));
-        return;
-    }
-    // The cases rest on the numeric values of the verdict: renumbering the enum would change which
-    // answer authorizes a retry. Values without a case fall to "not confirmed".
-    switch (static_cast<std::int32_t>(result.verdict)) {
-        case 2:
-            m_.effects().log("mev-72h check-again authorized one same-job retry");
-            m_.bridge.requestRecoveryPass();
-            return;
-        case 1:
-            // Without the job's slip number: that a receipt is open, not "no. ?".
-            showOk(title, wj->slipNumber.empty()
-                              ? ui::uiText(kTextAReceiptIsOpen, lang)
-                              : ui::formatNamedPlaceholders(ui::uiText(kTextReceiptOpenOnRegister, lang),
-                                                            {{u"n", wideText(wj->slipNumber)}}));
-            return;
-        case 4: showOk(title, ui::uiText(kTextDeviceMismatch, lang)); return;
-        default: showOk(title, ui::uiText(kTextNotConfirmed, lang)); return;
-    }
+    m_.effects().log("mev-72h check-again " + verdictLogText(result.verdict, result.message));
+    const CheckAgainAnswer answer = answerCheckAgain(*wj, folders, result.verdict, lang);
+    if (!answer.retry) {
+        showOk(title, answer.text);
+        return;
+    }
+    m_.effects().log("mev-72h check-again authorized one same-job retry");
+    m_.bridge.requestRecoveryPass();
 }
 
 }  // namespace zlv::shell
